FloatingUpResEffect renders the gained amount and the resource icon into a picture of fixed size, but it never checks that they fit. With a large amount or a big icon, the block starts outside the picture, so the first characters and the far side of the icon are cut off, and the player reads a wrong number.

When text and icon together are wider or taller than the picture, they should appear whole, reduced together with their proportions kept and still centred. The picture's size and the text the effect reports must not change, and blocks that already fit must look exactly as they do now.

RenderImage measures the text as tw by th and takes the icon's cel size as iw by ih. It treats the two as one block of w = tw + iw by h = max(th, ih), and it centres that block with x0 = (kWidth - w) / 2 and y0 = (kHeight - h) / 2. Nothing compares w with kWidth or h with kHeight, so both offsets can become negative. The image is then created at kWidth by kHeight, and whatever lies outside it is lost.

The amount is an int32_t, and the comment in Setup already reckons with "+2147483647", which has 11 characters. So the code accepts amounts whose text alone can be wider than 128 pixels, depending on the font. The icon comes from whatever image id the caller passes, so its size is not bounded here either.

This matters more than an ordinary clipped decoration, because the lost part belongs to a number. The text starts at x0, so a negative x0 cuts the plus sign first and then the leading digits. An amount without its leading digit still looks like a valid amount, only a much smaller one.

Take a text 110 pixels wide and 24 high with an icon of 32 by 32. Today w is 142, so x0 is (128 - 142) / 2 = -7. The first 7 columns of the text are cut off on the left, and the icon, drawn at x = 103, loses its last 7 columns on the right. Height can fail in the same way: a 40 by 24 text with a 96 by 96 icon gives y0 = (64 - 96) / 2 = -16, so the icon loses 16 rows at the top and 16 at the bottom.

The simplest idea is to make the rendered image as large as the block needs. I reject it because the class documents a 128 by 64 image, and whoever positions or draws the effect may rely on that size. An abbreviated text such as a thousands suffix would change what the player is told, and a font whose name says it is for digits probably has no letters for it. GetText also hands out mText, which should stay the full "+amount".

Shrinking only the icon does not solve the problem either, because a long text can be too wide by itself. What works in every case is to reduce text and icon together. Graphics has no DrawString that takes a scale, but it does have a DrawImage that takes a destination width and height. So an oversized block can be drawn at full size into a temporary image, and that image can then be drawn smaller into the final one.

The temporary image needs the right size. If it were exactly as large as the block, I would have to compute a separate destination rectangle, and glyph ink that reaches above or below the measured line would be cut at its edge. Instead I make it an enlarged version of the final picture: the smallest canvas that holds the block and keeps the kWidth to kHeight proportions. The block is centred in it with the same formula as today, and the whole canvas is drawn into the whole 128 by 64 picture.

CanvasFor computes this with integers. The width is the largest of 128, the block's width and the width that matches the block's height, and the height is found the same way. The divisions round up, so the canvas is never too small for the block. Rounding can put the canvas less than one pixel off the exact proportions, which is not visible in a picture of this size.

For the 142 by 32 block the canvas becomes 142 by 71. The block is placed at x0 = 0 and y0 = 19, with the text at y = 23 and the icon at x = 110. Drawn down to 128 by 64, everything shrinks to about 90 percent, and both the plus sign and the whole icon are in the picture. For the 136 by 96 block the height decides: the canvas is 192 by 96, the block starts at x0 = 28 and y0 = 0, and the reduction is two thirds.

A block that fits must not take the detour, because a second drawing would soften it for nothing. For the 60 wide text with the 32 wide icon, CanvasFor returns 128 by 64. RenderRow then draws straight into mRendered at x0 = 18 with the icon at 78, using the same DrawString and DrawImageFrame calls as before. A block of exactly 128 by 64 also gives a canvas of 128 by 64, so the boundary case stays on the direct path.

The order of ending render targets needs care. RenderRow ends its target after drawing, so the temporary image is finished before it is read. RenderReduced also ends its target before it returns, while the temporary image still exists in the caller's scope. If any drawing is still pending, ending the target flushes it, so nothing refers to the temporary image once it is destroyed.

I turn on the linear filter for the reduced drawing, since point sampling would drop whole columns from thin digits. One thing still has to be checked on a device: translucent glyph edges are now blended into a cleared image twice, which may make them slightly lighter than on the direct path. That affects only blocks that are clipped today, so I accept it.

Stop sets mIcon to null, and a rendering after that shows the text alone. The layout is measured anew for each rendering, so such a picture may be reduced less than before, or not at all if the text fits by itself. That follows from the existing behaviour, and I only extend the comment there so that nobody is surprised by the change in size.

A test should set up a small amount with a small icon and check that the rendered image is 128 by 64 with the same pixels as today. It should then use an amount and icon whose widths add up to more than 128, and an icon taller than 64, and check that the plus sign and all the icon's edges appear in the image. In both cases GetRendered should still be 128 by 64, GetText should still return the full amount, and GetRenderCount should rise by one per rendering.

@@ -4,6 +4,9 @@
  * renders text and icon into one image, and Restart, which needs that image, arms rise, grow and
  * fade-in. Completions drive the rest: the end of the growth arms the fade-out, and the end of the
  * rise stops the effect.
+ *
+ * The picture has a fixed size. Text and icon that do not fit into it side by side are drawn at full
+ * size into a larger picture of the same proportions first, and that one is drawn reduced.
  */
 #include "game/draw/FloatingUpResEffect.h"
 
@@ -23,6 +26,80 @@
 namespace Sexy {
 
 namespace {
+
+// The text with the icon right after it, and the sizes of both in pixels.
+struct TextIconRow {
+    SexyFont* font;
+    const std::u16string& text;
+    SexyImage* icon;  // null: the text alone
+    int32_t textWidth;
+    int32_t textHeight;
+    int32_t iconWidth;
+    int32_t iconHeight;
+
+    int32_t Width() const { return textWidth + iconWidth; }
+    int32_t Height() const { return std::max(textHeight, iconHeight); }
+};
+
+struct CanvasSize {
+    int32_t width;
+    int32_t height;
+};
+
+TextIconRow MeasureRow(SexyFont* font, const std::u16string& text, SexyImage* icon)
+{
+    const int32_t tw = font->StringWidth(text);
+    Graphics measure;
+    measure.SetFont(font);
+    // The wrap width is 100 more than the text needs, so the measured height is that of a single line.
+    const int32_t th = measure.GetTextWrappedHeight(text, tw + 100, -1, -1);
+    const int32_t iw = icon != nullptr ? icon->GetCelWidth() : 0;
+    const int32_t ih = icon != nullptr ? icon->GetCelHeight() : 0;
+    return {font, text, icon, tw, th, iw, ih};
+}
+
+// The smallest canvas with the proportions of width x height that holds the row and is no smaller than
+// width x height. The divisions round up: a 142 x 32 row for 128 x 64 gives 142 x 71.
+CanvasSize CanvasFor(const TextIconRow& row, int32_t width, int32_t height)
+{
+    const int32_t widthForHeight = (row.Height() * width + height - 1) / height;
+    const int32_t heightForWidth = (row.Width() * height + width - 1) / width;
+    return {std::max({width, row.Width(), widthForHeight}), std::max({height, row.Height(), heightForWidth})};
+}
+
+// Creates the image in the canvas size and draws the row into its middle.
+void RenderRow(SexyImage& image, const CanvasSize& canvas, const TextIconRow& row)
+{
+    // Text and icon are centred as one block: a 60 wide text and a 32 wide icon on a 128 wide canvas
+    // give x0 = 18, with the icon at 78. The lower of the two is centred against the taller.
+    const int32_t h = row.Height();
+    const int32_t x0 = (canvas.width - row.Width()) / 2;
+    const int32_t y0 = (canvas.height - h) / 2;
+    image.Create(canvas.width, canvas.height);
+    {
+        Graphics g(&image, true, true);
+        g.SetColor(Color(255, 255, 255, 255));
+        g.SetFont(row.font);
+        g.DrawString(row.text, x0, y0 + (h - row.textHeight) / 2);
+        if (row.icon != nullptr) g.DrawImageFrame(row.icon, x0 + row.textWidth, y0 + (h - row.iconHeight) / 2, 0);
+    }
+    EndCurrentRenderTarget();
+}
+
+// Creates the image in the given size and fills it with the whole of the larger one.
+void RenderReduced(SexyImage& image, int32_t width, int32_t height, SexyImage& larger)
+{
+    image.Create(width, height);
+    {
+        Graphics g(&image, true, true);
+        g.SetColor(Color(255, 255, 255, 255));
+        // Point sampling would drop whole columns of thin digits.
+        g.SetLinearFilter(true);
+        g.DrawImage(&larger, 0, 0, width, height);
+    }
+    // Ended here, while the larger image is sure to exist.
+    EndCurrentRenderTarget();
+}
 
 SexyFont* GlobalFlyFont()
 {
@@ -79,7 +156,7 @@
     mIcon = imageId.empty() ? nullptr : GetGlobalImage(imageId, false);
     if (mIcon == nullptr && !imageId.empty()) EngineLog("floating number: image '%s' is not loaded", imageId.c_str());
     // The largest amount, "+2147483647", takes 11 characters and the terminator, so 16 bytes are
-    // enough.
+    // enough. A text too wide for the picture keeps all its digits: RenderImage reduces it.
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "+%d", amount);
     mText.assign(buffer, buffer + std::char_traits<char>::length(buffer));
@@ -92,36 +169,20 @@
 {
     // Without a font no image is ever made, and Restart then does nothing.
     if (mFont == nullptr || mText.empty()) return;
-    const int32_t tw = mFont->StringWidth(mText);
-    int32_t th = 0;
-    {
-        Graphics measure;
-        measure.SetFont(mFont);
-        // The wrap width is 100 more than the text needs, so the measured height is that of a
-        // single line.
-        th = measure.GetTextWrappedHeight(mText, tw + 100, -1, -1);
-    }
-    const int32_t iw = mIcon != nullptr ? mIcon->GetCelWidth() : 0;
-    const int32_t ih = mIcon != nullptr ? mIcon->GetCelHeight() : 0;
-    const int32_t w = tw + iw;
-    const int32_t h = std::max(th, ih);
-    // Text and icon are centred as one block: a 60 wide text and a 32 wide icon give w = 92 and x0
-    // = 18, with the icon at 78. The lower of the two is centred against the taller.
-    const int32_t x0 = (kWidth - w) / 2;
-    const int32_t y0 = (kHeight - h) / 2;
+    const TextIconRow row = MeasureRow(mFont, mText, mIcon);
+    const CanvasSize canvas = CanvasFor(row, kWidth, kHeight);
 
     if (mImage == mRendered) mImage = nullptr;
     delete mRendered;
     mRendered = new SexyImage();
-    mRendered->Create(kWidth, kHeight);
-    {
-        Graphics g(mRendered, true, true);
-        g.SetColor(Color(255, 255, 255, 255));
-        g.SetFont(mFont);
-        g.DrawString(mText, x0, y0 + (h - th) / 2);
-        if (mIcon != nullptr) g.DrawImageFrame(mIcon, x0 + tw, y0 + (h - ih) / 2, 0);
-    }
-    EndCurrentRenderTarget();
+    if (canvas.width == kWidth && canvas.height == kHeight) {
+        // The row fits and is drawn directly, so it stays as sharp as the font and the icon are.
+        RenderRow(*mRendered, canvas, row);
+    } else {
+        SexyImage fullSize;
+        RenderRow(fullSize, canvas, row);
+        RenderReduced(*mRendered, kWidth, kHeight, fullSize);
+    }
     SetImage(mRendered);
     ++mRenderCount;
 }
@@ -154,7 +215,8 @@
     mTweener.removeTween(*mGrow);
     mTweener.removeTween(*mFadeOut);
     // The rendered image stays, icon included, but a new rendering after this shows the text alone
-    // until Setup looks the icon up again.
+    // until Setup looks the icon up again. The text alone needs less room, so it may then be reduced
+    // less than it was beside the icon.
     mIcon = nullptr;
 }
 
